When two recordings differ only in a call's slot, open flags, size, ioctl request, mknod mode or device number, `Recording::same_calls` prints the same call name and path on both sides of "became". That tells the user nothing about what changed. For such a call, the message should name what differs and give both values. Messages for a changed call or path should stay as they are.

`same_calls` puts five comparisons into one condition: `kind`, `slot`, `path`, `arg` and `arg2`. Whichever of them fails, the message is built from only two, the call's name and its path. That works when the kind or the path changed. When they are equal and only a number differs, the two halves of the message are the same text. The comparison has found the difference and then discards it.

Suppose call 3 opens /dev/sg0 with flags 2 in one recording and 0 in the other. Today the result is "call 3: open /dev/sg0 became open /dev/sg0". Calls made on a descriptor are worse, because their path is empty: if call 5 reads 512 bytes in one recording and 4096 in the other, the result is "call 5: read  became read ". With the new check these become "call 3: open /dev/sg0: flags 0x2 became 0x0" and "call 5: read: size 512 became 4096".

I split the condition in two. A different kind or path keeps the present message word for word, since it already shows the change and someone may match on it. Only when both are equal does the second check look at `slot`, `arg` and `arg2`. I could append every number to the existing message instead, but that would alter texts that are already clear and leave the reader to search two lists for the mismatch. The empty path needs care too: the new message leaves out the space before the path when there is none.

`arg` means something different for each kind, so the wording has to follow the kind: flags for an open, the request for an ioctl, the mode for a mknod, and otherwise a size, which is what read, readlink and fgets store there. Flags, requests, modes and device numbers read best in hex, and `hex_number` from `qvsim/bytes.h` already formats them, so I include that header directly. Sizes and slots stay decimal, and a slot can be -1. One call can differ in several of these at once, for instance a mknod with both another mode and another device number, so the differences are joined with commas. I compare `arg2` for every kind, although only mknod is meant to use it, so that a hand-built recording cannot produce a message that ends after the colon.

The result is empty in exactly the cases where it was before, because the two conditions together cover the same five fields, so a caller that only tests for "" notices nothing. A test should pin down the flags and size examples above, an ioctl whose request goes from 0x2285 to 0x2284, a slot that becomes -1, and a mknod that differs in both mode and device number. It should also check that two opens of different paths still give the old text, even when their flags differ as well.

@@ -26,6 +26,7 @@
 #include <mutex>
 #include <utility>
 
+#include "qvsim/bytes.h"
 #include "qvsim/controller_fw.h"
 #include "qvsim/device.h"
 #include "qvsim/fw_state.h"
@@ -184,6 +185,35 @@
     to.assign(reinterpret_cast<const std::uint8_t*>(text), reinterpret_cast<const std::uint8_t*>(text) + n);
 }
 
+// What differs between two calls of the same kind and path, each field under the name it has for
+// that kind: "flags 0x2 became 0x0", say. Several differences are joined with commas.
+std::string field_differences(const Call& a, const Call& b) {
+    std::string text;
+    auto add = [&](const char* name, const std::string& before, const std::string& after) {
+        if (before != after)
+            text += (text.empty() ? "" : ", ") + std::string(name) + " " + before + " became " + after;
+    };
+    add("slot", std::to_string(a.slot), std::to_string(b.slot));
+    switch (a.kind) {
+        case CallKind::kOpen:
+            add("flags", hex_number(a.arg), hex_number(b.arg));
+            break;
+        case CallKind::kIoctl:
+            add("request", hex_number(a.arg), hex_number(b.arg));
+            break;
+        case CallKind::kMknod:
+            add("mode", hex_number(a.arg), hex_number(b.arg));
+            break;
+        default:
+            // read, readlink and fgets: the size asked for.
+            add("size", std::to_string(a.arg), std::to_string(b.arg));
+            break;
+    }
+    // Only mknod sets it.
+    add("device number", hex_number(a.arg2), hex_number(b.arg2));
+    return text;
+}
+
 // Only the mode and device number are kept, so a comparison sees a change of file type,
 // permissions or device, but not of times or sizes.
 std::vector<std::uint8_t> stat_bytes(const void* st) {
@@ -218,9 +248,14 @@
     for (std::size_t i = 0; i < n; ++i) {
         const Call& a = calls[i];
         const Call& b = other.calls[i];
-        if (a.kind != b.kind || a.slot != b.slot || a.path != b.path || a.arg != b.arg || a.arg2 != b.arg2) {
+        if (a.kind != b.kind || a.path != b.path) {
             return "call " + std::to_string(i) + ": " + call_name(a.kind) + " " + a.path + " became " +
                    call_name(b.kind) + " " + b.path;
+        }
+        // Name and path are the same on both sides here, so the message gives the fields that differ.
+        if (a.slot != b.slot || a.arg != b.arg || a.arg2 != b.arg2) {
+            return "call " + std::to_string(i) + ": " + call_name(a.kind) +
+                   (a.path.empty() ? "" : " " + a.path) + ": " + field_differences(a, b);
         }
         // The record's pointers differ from run to run; the data out after them must not.
         if (a.kind == CallKind::kIoctl) {
